The tests for DOS name matching mostly show that names which should match do match. They hardly check the opposite: a comparison that also folded brackets, digits or accented code page bytes as if they were letters would still pass, and a directory search could then count a stranger's file as ours. Please pin down that a name differing in one byte is a different name unless that byte is the other case of the same ASCII letter. Also check that a longer or shorter name never matches, whichever is given first, and that directory searches respect this for a name with a code page byte.

The loop over the spellings asks SameDosName about each spelling and expects true. Those are all names that ought to match, so the loop says nothing about a comparison that is too generous. The directory search test does feed in entries of other names, such as "voskel.cfg.bak" and "voskel.cf", but those differ in length from the names searched for, and its entries are plain ASCII. A wrong match between two names of equal length has little chance of showing up in either place.

The mistake I have in mind is an easy one to make. The two cases of an ASCII letter differ in the bit 0x20, so a comparison that sets that bit on both sides looks right for letters. It also makes '[' equal to '{', '@' equal to '`', and the byte \xc9 equal to \xe9. The contract in dos_names.h is stricter: ASCII letters match in either case, and every other byte matches only itself. I expect the present implementation to honour that, so this work adds checks and should need no change to the program.

The loop already collects the spellings in the set seen, and the check on its size confirms that there are c.count different ones. That makes seen a ready reference for what may match. For each position in the name I can put in every byte value from 1 to 255 and require that SameDosName says yes exactly when the resulting name is in seen. Zero is left out because it would end the string early and turn a question about bytes into one about length. I prefer this to a short list of suspicious pairs, since a list only covers the mistakes I happen to think of. The work stays small, because the names are short and one position varies at a time.

Take a name containing "[" under the faulty comparison. The present loop leaves that byte alone in every spelling, so each question still gets true and the fault goes unnoticed. With the sweep, byte 0x7b in that position gives a name with "{" instead. It is not in seen, so false is expected, the faulty comparison returns true, and the check fails with the byte and the position in its message. For a letter such as "v", the sweep accepts "v" and "V" in that position and refuses the other values.

Length needs its own test, because the sweep keeps the length fixed. I compare a handful of names that are mostly beginnings of one another, from the empty name to "voskel.cfg.bak", each with each. They are all in lower case, so two of them are the same to DOS exactly when strcmp says they are equal. Going through the pairs in both orders matters, because a loop that stops at the end of its first argument would accept "voskel.cf" against "voskel.cfg" and yet refuse the reverse. For the same reason the spelling loop now also asks with c.name as the first argument.

The directory search gets a third name, "caf\xe9.c", so both calls that take the number of searches must now pass 3. I put the entry "CAF\xc9.C" before "CAF\xe9.C" and "caf\xe9.c". The correct outcome is a count of 2 with "CAF\xe9.C" as the spelling found. Under the faulty comparison the count would be 3 and the first entry would be kept, so both expectations would fail. Today the array has two searches, neither with such a byte.

The existing expectations for the first two searches stay as they are, and the new entries are not names of either, so their counts of 2 still hold. Two comments need attention: the one that speaks of both searches would become false with a third, and the opening one should say that other names must be refused as well.

@@ -1,6 +1,8 @@
 // The spellings of a name that DOS takes for the same name. A directory is
 // searched by looking up each of them, so they must be all of them: as many
 // as two to the number of letters, all different, all the same name to DOS.
+// And no other name may pass for it: not a longer or a shorter one, nor one
+// with another byte in it, such as a capital letter of another code page.
 #include "dosrules/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -29,32 +31,58 @@
       const DosName spelling = DosSpelling(c.name, k);
       EXPECT_EQ(std::strlen(spelling.text), std::strlen(c.name));
       EXPECT_TRUE(SameDosName(spelling.text, c.name)) << spelling.text;
+      EXPECT_TRUE(SameDosName(c.name, spelling.text)) << spelling.text;
       seen.insert(spelling.text);
     }
     // As many different names as there are names of this length that match.
     EXPECT_EQ(seen.size(), c.count);
+    // With any one byte changed to any other, the name matches only if it is
+    // one of these spellings.
+    const std::string name = c.name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (int byte = 1; byte < 256; ++byte) {
+        std::string other = name;
+        other[i] = static_cast<char>(byte);
+        EXPECT_EQ(SameDosName(other.c_str(), c.name), seen.count(other) == 1) << "byte " << byte << " at " << i;
+      }
+    }
   }
   EXPECT_EQ(DosSpelling("voskel.cfg", 0).text, std::string("voskel.cfg"));
   EXPECT_EQ(DosSpelling("voskel2.cfg", 511).text, std::string("VOSKEL2.CFG"));
   EXPECT_EQ(DosSpelling("voskel2.cfg", 1 | 1 << 6).text, std::string("Voskel2.Cfg"));
 }
 
-// One look at a directory fills both searches: every entry that is the name
+// A name that goes on where another ends is not the same name, whichever of
+// the two comes first. All of these are in lower case, so only equal ones match.
+TEST(SameDosNames, EndAtTheSamePlace) {
+  const char* const names[] = {"", "v", "voskel", "voskel.cf", "voskel.cfg", "voskel.cfg.bak", "voskel2.cfg"};
+  for (const char* a : names) {
+    for (const char* b : names) {
+      EXPECT_EQ(SameDosName(a, b), std::strcmp(a, b) == 0) << '"' << a << "\" and \"" << b << '"';
+    }
+  }
+}
+
+// One look at a directory fills all the searches: every entry that is the name
 // to DOS counts, the first of them is the spelling found, and an entry of
 // another name, even one that only starts like it, counts for nothing.
 TEST(DosNameSearches, CountEachEntryThatIsTheNameAndKeepTheFirst) {
   DosNameSearch searches[] = {{.name = "voskel.cfg", .found = DosNameOf("stale"), .count = 7},
-                              {.name = "voskel2.cfg", .found = {}, .count = 0}};
-  ClearDosNameSearches(searches, 2);
+                              {.name = "voskel2.cfg", .found = {}, .count = 0},
+                              {.name = "caf\xe9.c", .found = {}, .count = 0}};
+  ClearDosNameSearches(searches, 3);
   EXPECT_EQ(searches[0].count, 0);
   EXPECT_EQ(searches[0].found.text, std::string());
-  for (const char* entry : {".", "voskel.cfg.bak", "VOSKEL2.CFG", "voskel.cf", "Voskel.Cfg", "voskel2.cfg", "VOSKEL.CFG"}) {
-    CountDosNameEntry(searches, 2, entry);
+  for (const char* entry : {".", "voskel.cfg.bak", "VOSKEL2.CFG", "voskel.cf", "Voskel.Cfg", "voskel2.cfg", "VOSKEL.CFG",
+                            "CAF\xc9.C", "CAF\xe9.C", "caf\xe9.c"}) {
+    CountDosNameEntry(searches, 3, entry);
   }
   EXPECT_EQ(searches[0].count, 2);
   EXPECT_EQ(searches[0].found.text, std::string("Voskel.Cfg"));
   EXPECT_EQ(searches[1].count, 2);
   EXPECT_EQ(searches[1].found.text, std::string("VOSKEL2.CFG"));
+  EXPECT_EQ(searches[2].count, 2);
+  EXPECT_EQ(searches[2].found.text, std::string("CAF\xe9.C"));
 }
 
 }  // namespace
